Reading a tree with many taxa is slower than it needs to be. Time grows with the square of the taxon count when groups are poorly resolved, when many groups are left open at the end of the text, and when taxa are given by name, because each such step walks the nodes or the taxon list again. Large matrices and files with many trees suffer most. Make these steps scale close to the size of the tree. The trees read, group numbering, constraint results, choice among abbreviated names, and messages must stay exactly as they are.

Two of the slow parts of `read_tree` come once the text has been consumed. The polytomy loop visits each group `v` with more than two members, creates one node `fresh`, and then scans every `i` below `fresh` to find the members of `v`. A group of k members therefore costs k-2 full scans of the node range.

A star tree shows this most clearly. With 6 taxa in one outermost group, node 6, the loop creates nodes 7, 8, 9 and 10 and scans 7+8+9+10 = 34 nodes. In general that is (n-2)(3n-1)/2 steps. The matrix header allows 8192 taxa, so the largest star costs about 100 million steps, and that is per tree. A file of unresolved trees pays the price each time.

Closing the groups left open has the same shape. `remove_group` scans all nodes for the members of one group, shifts every later group down by one, and then scans again to correct the parents. It runs once for each open group with fewer than two members, so a text that opens many such groups and closes none repeats that whole walk many times.

Names are the third case. `read_taxon_name` tries `name_begins_with` on each taxon until one fits, or on all of them for the "name.." form. A tree that names all its taxa therefore compares a number of names that grows with the square of `ntax`, and each comparison folds case character by character.

For the polytomies I use member lists. If the nodes are walked downwards and each is put at the front of its group's list, every list comes out in increasing order. Splitting a group then takes constant time: the lowest member stays, the rest of the list becomes the list of `fresh`, and `fresh` becomes the second member. Groups are still visited in increasing number and new nodes still go at the end, so each node gets the number it gets today.

The lists need a link per node and a head per group. I considered separate vectors, but the reader already borrows `tree.desc_first` for its counts, and the other tree arrays can serve in the same way. A node's parent is needed only until the node enters its list, so `tree.anc` can hold the links, and the group entries of `tree.desc_second` can hold the heads. When group `v` is visited, its count and head are read before its two children overwrite them. The parents are then written back from the children in a final pass.

The failure path must stay the same. Today, running out of nodes breaks the loop, and the child check then finds a group with a third member, which leads to the "Sorry" message. `resolve_groups` returns false at that same point. With 4 taxa, `((0 1 2 3);` gives outermost group 4 the single member 5. Today node 6 is created and is left with three members, so reading fails. The new code already fails at node 4, because that group has fewer than two members, and the caller prints the same message and calls `fail_tree`.

For the open groups, one walk from the innermost outwards can settle all the counts. Dropping a group of count c changes its parent's count by c-1, which is what `remove_group` works out by removing the group and adding its members. A single upward pass over the groups then gives each kept group its new number and sends the members of a dropped group to wherever its parent's members go. This works because a group is opened after its parent and so has a higher number.

That pass recognises a dropped group by its count being below two, so it relies on a group closed by ")" always having at least two members. I believe the handling of ")" enforces this, and it is worth confirming, because the present code leans on it as well when it checks only the open groups.

Take 6 taxa and the text `(0 (((1 2;`. The groups are 6, 7, 8 and 9, with 7 and 8 holding one member each. Today 8 is removed and 9 becomes 8, then 7 is removed and 8 becomes 7, so the last group is 7 and it holds taxa 1 and 2. In the new pass, 7 and 8 both map to 6, and 9 maps to 7 with parent 6. The result is the same in one pass.

For names I sort the taxon numbers by name without case and find the run of names beginning with the typed text by binary search. Today's loop takes the first taxon that fits, so an abbreviation must still mean the lowest-numbered match, not the alphabetically first one. The "name.." form must place taxa in number order too, since that decides which repeated taxon is reported. Hence the minimum in one case and a sort in the other. With names alpha, Beta and alpine for taxa 0, 1 and 2, `AL` still gives taxon 0 and `al..` still gives 0 and then 2.

The sorted index lives in `ReadState`, so it is built at the first name of a tree and goes away with it. Keeping it between trees would save work in a long file, but it would then have to be discarded whenever the matrix or its names change, and the change counter in `matrix.h` is described as moving with new matrices and character settings, not with names. The cost is that a tree with only one or two names now pays for a sort it does not fully use. Trees given purely by numbers build no index. A very short abbreviation can still match a long run, but that run is scanned as integers, without comparing any text.

In constraint mode the caller in `constraints.cpp` uses the returned last group number, and `tree.anc` must hold the enclosing groups. That branch returns before `resolve_groups`, so `tree.anc` is still a parent array there. The one difference is that the group entries of `tree.desc_second` may have been used as work space by then. `tree.desc_first` already holds counts at that point and `has_current_tree` is cleared, so no caller should be reading a tree from those arrays.

Tests should pin down equality with today's results rather than speed. Useful cases are a star tree, two polytomies whose new nodes interleave, the nested open groups above in both modes, and the single-member outermost group that must fail. On the naming side I would cover an abbreviation whose lowest-numbered match is not first alphabetically, a bare `..` for all taxa, and a repeated taxon met through "name..".

@@ -1,9 +1,11 @@
 // The tree text reader and the `tread` command.
 #include "trees/tree_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trees/commands.h"
 #include "io/output.h"
@@ -21,15 +23,19 @@
 // What the reader knows about the tree being read.  While reading,
 // tree.desc_first serves as the per-node member counter: for a group it
 // counts its members, for a taxon it is 1 once the taxon has been placed.
+// When the text has ended, the group entries of tree.desc_second (node ntax
+// and up) serve as a work array too.
 struct ReadState {
   int outer;          // the outermost group: node ntax
   int filling;        // the group that receives the next member
   int last;           // highest group number in use
   bool outer_given;   // the outermost group has been opened (by "(" or a taxon)
   bool outer_closed;  // a ")" has closed the outermost group
+  std::vector<int16_t> by_name;  // the taxa in order of name; empty until a name is read
 };
 
 int16_t* counter() { return tree.desc_first; }
+int16_t* group_work() { return tree.desc_second; }
 
 // The failure path: no half-read tree remains.
 int fail_tree() {
@@ -59,15 +65,51 @@
   return 1;
 }
 
-// 1 when taxon t's name begins with the text (compared without case).
-bool name_begins_with(int t, const char* text, int len) {
-  const char* name = matrix.taxon_names[t];
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the first len characters of two names without case: negative,
+// 0 or positive as a comes before, with or after b.
+int compare_names(const char* a, const char* b, int len) {
   for (int i = 0; i < len; ++i) {
-    if (!name[i]) return false;
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[i])))
-      return false;
-  }
-  return true;
+    int difference = fold_case(a[i]) - fold_case(b[i]);
+    if (difference || !a[i]) return difference;
+  }
+  return 0;
+}
+
+// Puts the taxa in order of name, so that the names beginning with a given
+// text lie next to each other.
+void index_names(ReadState& s) {
+  const int length = static_cast<int>(sizeof(matrix.taxon_names[0]));
+  s.by_name.reserve(matrix.ntax);
+  for (int t = 0; t < matrix.ntax; ++t) s.by_name.push_back(static_cast<int16_t>(t));
+  std::sort(s.by_name.begin(), s.by_name.end(), [length](int16_t a, int16_t b) {
+    return compare_names(matrix.taxon_names[a], matrix.taxon_names[b], length) < 0;
+  });
+}
+
+// The taxa whose names begin with the first len characters of the text
+// (compared without case), in increasing number; only the lowest-numbered
+// one unless `all` is set.
+std::vector<int16_t> taxa_named(ReadState& s, const char* text, int len, bool all) {
+  if (s.by_name.empty()) index_names(s);
+  auto first = std::lower_bound(s.by_name.begin(), s.by_name.end(), text,
+                                [len](int16_t t, const char* key) {
+                                  return compare_names(matrix.taxon_names[t], key, len) < 0;
+                                });
+  auto past = std::upper_bound(first, s.by_name.end(), text,
+                               [len](const char* key, int16_t t) {
+                                 return compare_names(matrix.taxon_names[t], key, len) > 0;
+                               });
+  std::vector<int16_t> taxa;
+  if (first == past) return taxa;
+  if (!all) {
+    taxa.push_back(*std::min_element(first, past));
+    return taxa;
+  }
+  taxa.assign(first, past);
+  std::sort(taxa.begin(), taxa.end());
+  return taxa;
 }
 
 // Reads a taxon number starting at current_char (a digit).  Leaves
@@ -103,11 +145,9 @@
   // Taxon names have at most 32 characters, so a longer text matches none.
   int found = 0;
   if (typed - (all ? 2 : 0) <= 32) {
-    for (int t = 0; t < matrix.ntax; ++t) {
-      if (!name_begins_with(t, text, prefix)) continue;
+    for (int16_t t : taxa_named(s, text, prefix, all)) {
       if (!place_taxon(s, t, true)) return 0;
       ++found;
-      if (!all) break;
     }
   }
   if (!found) {
@@ -118,34 +158,49 @@
   return 1;
 }
 
-// Removes group x (fewer than two members): its member moves to x's parent,
-// and every later group moves down one number, so that group numbers stay
-// contiguous and keep the order in which the groups were opened (polytomies
-// are resolved in that order).  Returns x's parent (in the numbering after
-// the move).
-int remove_group(ReadState& s, int x) {
+// Closes the groups still open when the text has ended.  A group of fewer
+// than two members is dropped and its member goes to its parent; the groups
+// kept are numbered without gaps in the order in which they were opened
+// (polytomies are resolved in that order).
+void close_open_groups(ReadState& s) {
   int16_t* anc = tree.anc;
   int16_t* cnt = counter();
-  int parent = anc[x];
-  --cnt[parent];
-  for (int i = 0; i <= s.last; ++i) {
-    if (i != x && anc[i] == x) {
-      anc[i] = static_cast<int16_t>(parent);
-      ++cnt[parent];
-    }
-  }
-  for (int g = x; g < s.last; ++g) {
-    anc[g] = anc[g + 1];
-    cnt[g] = cnt[g + 1];
-  }
-  anc[s.last] = -1;
-  cnt[s.last] = 0;
-  for (int i = 0; i < s.last; ++i)
-    if (anc[i] > x) --anc[i];
-  if (s.filling == x) s.filling = parent;
-  else if (s.filling > x) --s.filling;
-  --s.last;
-  return parent;
+  // From the innermost open group outwards, so that the count of a group is
+  // final when it is looked at.
+  bool dropped = false;
+  for (int x = s.filling; x != s.outer; x = anc[x]) {
+    if (cnt[x] >= 2) continue;
+    int parent = anc[x];
+    cnt[parent] = static_cast<int16_t>(cnt[parent] + cnt[x] - 1);
+    dropped = true;
+  }
+  s.filling = s.outer;
+  if (!dropped) return;
+
+  // place[g] is the group, in the new numbering, that gets the members of
+  // g.  A parent has a lower number than the groups in it, so its place is
+  // known when they are reached.  A group closed by ")" has two members or
+  // more: a lower count marks the dropped ones.
+  int16_t* place = group_work();
+  int kept = s.outer;
+  place[s.outer] = static_cast<int16_t>(s.outer);
+  for (int g = s.outer + 1; g <= s.last; ++g) {
+    int16_t parent = place[anc[g]];
+    if (cnt[g] < 2) {
+      place[g] = parent;
+      continue;
+    }
+    place[g] = static_cast<int16_t>(++kept);
+    anc[kept] = parent;
+    cnt[kept] = cnt[g];
+  }
+  for (int g = kept + 1; g <= s.last; ++g) {
+    anc[g] = -1;
+    cnt[g] = 0;
+  }
+  for (int t = 0; t < matrix.ntax; ++t)
+    if (cnt[t]) anc[t] = place[anc[t]];
+  s.last = kept;
 }
 
 // Moves the root onto the branch of taxon 0: every node on the path from
@@ -219,6 +274,51 @@
   }
 }
 
+// Makes a tree of two-member groups out of the groups read, and sets the
+// children and parents of its nodes (except the parent of the outermost
+// group).  A group of more than two members keeps its lowest-numbered
+// member and a new node that takes all the others; new nodes are visited in
+// their turn.  Returns false when the groups do not make up a tree.
+bool resolve_groups(ReadState& s) {
+  const int nodes = 2 * matrix.ntax - 1;
+  int16_t* cnt = counter();
+  // The members of each group as a list in increasing order.  The parent of
+  // a node is not needed once the node is in its list, so the links take
+  // the place of the parents.
+  int16_t* lowest = group_work();
+  int16_t* next = tree.anc;
+  for (int v = s.outer; v < nodes; ++v) lowest[v] = -1;
+  for (int i = s.last; i >= 0; --i) {
+    if (i == s.outer) continue;
+    int parent = tree.anc[i];
+    next[i] = lowest[parent];
+    lowest[parent] = static_cast<int16_t>(i);
+  }
+
+  for (int v = s.outer; v <= s.last; ++v) {
+    if (cnt[v] < 2) return false;
+    int first = lowest[v];
+    if (cnt[v] > 2) {
+      if (s.last + 1 >= nodes) return false;  // more groups than a tree has
+      int fresh = ++s.last;
+      lowest[fresh] = next[first];
+      cnt[fresh] = static_cast<int16_t>(cnt[v] - 1);
+      next[first] = static_cast<int16_t>(fresh);
+      next[fresh] = -1;
+    }
+    // The children replace the count and the list head of v.
+    tree.desc_first[v] = static_cast<int16_t>(first);
+    tree.desc_second[v] = next[first];
+  }
+  if (s.last != nodes - 1) return false;
+
+  for (int v = s.outer; v < nodes; ++v) {
+    tree.anc[tree.desc_first[v]] = static_cast<int16_t>(v);
+    tree.anc[tree.desc_second[v]] = static_cast<int16_t>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 void placeholder_tree() {
@@ -247,7 +347,7 @@
     anc[i] = -1;
     cnt[i] = 0;
   }
-  ReadState s{n, n, n, false, false};
+  ReadState s{n, n, n, false, false, {}};
 
   // A tree begins with "(" or a taxon number; anything else ends it at once
   // with nothing placed (";" and "*" end it as usual, other text is read
@@ -263,13 +363,7 @@
   }
   int end_char = current_char;
 
-  // Close the groups still open; a group of fewer than two members gives
-  // its member to its parent.
-  for (int x = s.filling; x != s.outer;) {
-    int up = anc[x];
-    if (cnt[x] < 2) up = remove_group(s, x);
-    x = up;
-  }
+  close_open_groups(s);
   // The taxa not named join the outermost group.
   for (int t = 0; t < n; ++t) {
     if (!cnt[t]) {
@@ -285,37 +379,7 @@
     return s.last;
   }
 
-  // Resolve polytomies: a group keeps its lowest-numbered member and a new
-  // node that takes all the others; new nodes are visited in their turn.
-  for (int v = s.outer; v <= s.last; ++v) {
-    if (cnt[v] <= 2) continue;
-    if (s.last + 1 >= nodes) break;  // more groups than a tree has: caught below
-    int fresh = ++s.last;
-    anc[fresh] = static_cast<int16_t>(v);
-    cnt[fresh] = static_cast<int16_t>(cnt[v] - 1);
-    cnt[v] = 2;
-    bool first = true;
-    for (int i = 0; i < fresh; ++i) {
-      if (anc[i] != v) continue;
-      if (first) first = false;
-      else anc[i] = static_cast<int16_t>(fresh);
-    }
-  }
-
-  // Children from parents, in increasing node order.
-  bool ok = s.last == nodes - 1;
-  for (int v = n; v < nodes; ++v) tree.desc_first[v] = tree.desc_second[v] = -1;
-  for (int i = 0; ok && i <= s.last; ++i) {
-    if (i == s.outer) continue;
-    int p = anc[i];
-    if (p < n || p >= nodes) ok = false;
-    else if (tree.desc_first[p] < 0) tree.desc_first[p] = static_cast<int16_t>(i);
-    else if (tree.desc_second[p] < 0) tree.desc_second[p] = static_cast<int16_t>(i);
-    else ok = false;
-  }
-  for (int v = n; ok && v < nodes; ++v)
-    if (tree.desc_first[v] < 0 || tree.desc_second[v] < 0) ok = false;
-  if (!ok) {
+  if (!resolve_groups(s)) {
     print_text(stdout, "\n---Sorry, error reading tree\n");
     return fail_tree();
   }
